The rule for turning a point, reflection about the x axis and then rotation, is written out separately in turned_extent, append_referenced and OwnedPolygon::place. The cosine and sine behind it are also worked out by hand in three functions and carried around as loose doubles next to a mirror flag. A bounding box taken from a ring's extent is only right if these copies agree exactly, yet only a comment ties them together. State the rule once and have these functions share it. Placed points, bounding boxes and gathered rings must keep exactly the values they have today.

The same piece of arithmetic appears three times. turned_extent, the place lambda in append_referenced and OwnedPolygon::place each negate p.y when the mirror flag is set, then form p.x * c - y * s and p.x * s + y * c. What differs is only what happens next: turned_extent takes minima and maxima, the lambda adds ox and oy, and OwnedPolygon::place adds tx and ty and multiplies by scale.

The inputs of that arithmetic are repeated as well. append_referenced, OwnedPolygon::place and transform_polygons each multiply an angle in degrees by kDegreesToRadians and take its cosine and sine. transform_polygons then passes c, s and t.mirror to turned_extent as three separate arguments. Two of those are plain doubles side by side, so swapping them would compile without complaint and give a wrong rectangle.

This matters more than ordinary repetition because transform_polygons relies on the copies agreeing. Its comment explains that a ring's rectangle comes from its extremes under the turn, which only holds if turned_extent and OwnedPolygon::place compute the same doubles for the same point. Today the link is the remark that turned_extent works "as OwnedPolygon::place does it". Someone who regroups the sum in one function and not the other gets a bbox that differs from the placed ring in the last bits. A test in the program does compare a polygon's bbox with bounding_rect of its placed exterior for exact equality, but I would rather have the agreement follow from the structure of the code.

I therefore want one small value type in the anonymous namespace, Orientation, that holds the cosine, the sine and the mirror flag. Its constructor takes degrees and the flag, turn() maps a point, and finite() answers the question transform_polygons asks before it trusts the ordering argument. The offset and the scale stay with the callers, because they are what really differs between them. A helper that also took an offset and a scale would force turned_extent to pass a zero offset and a unit scale that mean nothing there.

There is an existing candidate: the extraction code declares a Rotation struct with rotation_of, which also gives a cosine and sine from degrees. I am not using it. It belongs to place_point, which rounds the rotated offset to the database grid, while the shapes here are placed without rounding. It may also derive its values differently, for instance at right angles, and that would have to be checked first. Keeping kDegreesToRadians with std::cos and std::sin preserves the present numbers without that question arising.

The floating-point grouping needs care. The present expression p.x * c - y * s + tx is evaluated left to right, so the turned coordinate is complete before the offset is added. Returning that coordinate from turn() and then adding tx performs the same operations in the same order, and the multiplication by scale still comes last. As an example, take the point (3, 1) with mirror set, rotation 0, offset (10, 20) and scale 0.001. The present OwnedPolygon::place gets y = -1, adds the offset to reach (13, 19), and scales to about (0.013, 0.019). With Orientation, turn() returns (3, -1), the offset again gives (13, 19), and the scaled result is the same pair of doubles.

In append_referenced the optional STRANS record also becomes simpler to read. At present angle and mirror start as 0 and false and are overwritten when strans, and then strans->angle, is present. A default GdsStrans has reflection false and no angle, so taking value_or on the record and then on the angle expresses the same defaults without mutable locals. For a reference with no STRANS, both forms end with cosine 1, sine 0 and no reflection. For one with reflection set but no angle, both forms mirror and do not rotate.

Non-finite rotations must keep their present path. If t.rotation is NaN, c and s are NaN, ordered is false, and the cached extent is not consulted. finite() tests exactly those two members, so ordered comes out the same. turned_extent also keeps its own check that each turned coordinate is finite, since a finite cosine does not by itself rule out an overflowing product.

Nothing outside this source file has to change. Orientation stays internal, turned_extent is internal as well, and the signatures of OwnedPolygon::place and transform_polygons are untouched. The cache key in transform_polygons is still built from the rotation bits and the mirror flag, because it identifies the turn before any cosine is taken. The comment above turned_extent has to be reworded, since it would otherwise keep pointing at OwnedPolygon::place as the place where the rule lives.

For tests, the exact comparison between bbox and the placed exterior is the one that matters, over mirrored and unmirrored placements and rotations that are not multiples of 90 degrees. It should use a ring with at least kTurnedExtentPoints points, so that the extent path is really taken, and a smaller ring that is placed directly. A reference without STRANS and one with reflection but no angle would pin down the defaults in append_referenced.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// How a placement turns a point before the offset: reflected about the x axis
+// when `mirror` is set, then rotated counter-clockwise. Placed points and the
+// extents of rings both come from turn(), so that they agree exactly.
+struct Orientation {
+    double c;
+    double s;
+    bool mirror;
+
+    Orientation(double degrees, bool reflected)
+        : c(std::cos(degrees * kDegreesToRadians)), s(std::sin(degrees * kDegreesToRadians)), mirror(reflected) {}
+
+    bool finite() const { return std::isfinite(c) && std::isfinite(s); }
+    Point turn(const Point& p) const {
+        const double y = mirror ? -p.y : p.y;
+        return {p.x * c - y * s, p.x * s + y * c};
+    }
+};
 
 const CellPolygons kNoPolygons;
 
@@ -45,15 +63,13 @@
     return true;
 }
 
-// The least and greatest x and y of the ring's points reflected and rotated
-// as OwnedPolygon::place does it, before the offset; nothing when one is not
-// finite.
-std::optional<Rect> turned_extent(const Ring& ring, double c, double s, bool mirror) {
+// The least and greatest x and y of the ring's points under the orientation,
+// before the offset; nothing when one is not finite.
+std::optional<Rect> turned_extent(const Ring& ring, const Orientation& orientation) {
     Rect r{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const Point& p : ring) {
-        const double y = mirror ? -p.y : p.y;
-        const double u = p.x * c - y * s, v = p.x * s + y * c;
+        const auto [u, v] = orientation.turn(p);
         if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
         r = {std::min(r.min_x, u), std::min(r.min_y, v), std::max(r.max_x, u), std::max(r.max_y, v)};
     }
@@ -156,14 +172,8 @@
     if (child.empty()) return;
     const auto* sref = std::get_if<gds::GdsSref>(&reference);
     const auto* aref = std::get_if<gds::GdsAref>(&reference);
-    const std::optional<gds::GdsStrans>& strans = sref ? sref->strans : aref->strans;
-    double angle = 0;
-    bool mirror = false;
-    if (strans) {
-        mirror = strans->reflection;
-        if (strans->angle) angle = *strans->angle * kDegreesToRadians;
-    }
-    const double c = std::cos(angle), s = std::sin(angle);
+    const gds::GdsStrans strans = (sref ? sref->strans : aref->strans).value_or(gds::GdsStrans{});
+    const Orientation orientation(strans.angle.value_or(0.0), strans.reflection);
     auto place = [&](double ox, double oy) {
         for (const auto& [layer, rings] : child.layers) {
             std::vector<Ring>& into = out.rings_of(layer);
@@ -171,8 +181,8 @@
                 Ring placed;
                 placed.reserve(ring.size());
                 for (const Point& p : ring) {
-                    const double y = mirror ? -p.y : p.y;
-                    placed.push_back({p.x * c - y * s + ox, p.x * s + y * c + oy});
+                    const auto [u, v] = orientation.turn(p);
+                    placed.push_back({u + ox, v + oy});
                 }
                 into.push_back(std::move(placed));
             }
@@ -248,12 +258,11 @@
 void OwnedPolygon::place(Ring& out) const {
     out.clear();
     out.reserve(ring->size() + 1);
-    const double a = transform.rotation * kDegreesToRadians;
-    const double c = std::cos(a), s = std::sin(a);
+    const Orientation orientation(transform.rotation, transform.mirror);
     const double tx = static_cast<double>(transform.x), ty = static_cast<double>(transform.y);
     for (const Point& p : *ring) {
-        const double y = transform.mirror ? -p.y : p.y;
-        out.push_back({(p.x * c - y * s + tx) * scale, (p.x * s + y * c + ty) * scale});
+        const auto [u, v] = orientation.turn(p);
+        out.push_back({(u + tx) * scale, (v + ty) * scale});
     }
     if (!(out.front() == out.back())) out.push_back(out.front());
 }
@@ -273,9 +282,8 @@
     // A placed point is the turned point offset, then scaled: both steps keep
     // the order of floats when the scale is positive, so a ring's rectangle
     // comes from its extremes under the turn, which many placements share.
-    const double a = t.rotation * kDegreesToRadians;
-    const double c = std::cos(a), s = std::sin(a);
-    const bool ordered = scale > 0 && std::isfinite(scale) && std::isfinite(c) && std::isfinite(s);
+    const Orientation orientation(t.rotation, t.mirror);
+    const bool ordered = scale > 0 && std::isfinite(scale) && orientation.finite();
     const double tx = static_cast<double>(t.x), ty = static_cast<double>(t.y);
     Ring placed;
     for (const auto& [layer, list] : cell.layers) {
@@ -285,7 +293,7 @@
             const std::optional<Rect>* turned = nullptr;
             if (ordered && ring.size() >= kTurnedExtentPoints) {
                 auto [it, fresh] = cache.turned.try_emplace({&ring, std::bit_cast<uint64_t>(t.rotation), t.mirror});
-                if (fresh) it->second = turned_extent(ring, c, s, t.mirror);
+                if (fresh) it->second = turned_extent(ring, orientation);
                 turned = &it->second;
             }
             if (turned && *turned) {
